The numeric keypad is dead for typing. With Num Lock on, its digits and its decimal point enter nothing in the focused edit box or on the developer console's input line, its minus is ignored on the console, and its Enter does not run the console line. A player entering a number, or a developer typing coordinates, has to go back to the main keys. Pressed without Shift, these keypad keys should type what the matching main key types there, and keypad Enter should run the console line as Return does. With Num Lock off, the digit and point keys should still type nothing.

The cause is that `onKeyDown` treats the SDL key symbol as if it were the typed character. In the typing section, `key` goes straight into `isPlainTyped` and is then cast to `char` for `passCharToFocused`. The console gets the same raw value through `typeIntoConsole(key, shift)`. That works for the main keys, because SDL gives them symbols equal to their ASCII codes. The keypad has symbols of its own, `SDLK_KP0` and upwards, which begin at 256 and match no character test.

Take keypad 5 with Num Lock on and an edit box focused. `key` is `SDLK_KP5`, which is 261. `isPlainTyped(261)` compares it with the space, the point and the comma and asks `isLetter` and `isDigit`, which presumably test the ASCII ranges, so the result is false and the box gets nothing. With the new lines the symbol is first translated to '5', which is 53, `isPlainTyped(53)` is true, and the box receives '5'. On the console, 53 reaches `typeIntoConsole`, where it is indistinguishable from the 5 of the main row.

I want the translation to happen once, ahead of both typing targets, instead of widening `isPlainTyped` and the console's own test. Widening the tests would not be enough, because the value is afterwards cast to a character, and 261 cast to `char` is not '5'. A small table in the style of `SHIFTED_KEYS` plus one lookup function keeps the two targets in step. Each target also keeps its own rule about what it accepts: `isPlainTyped` has no '-', so keypad minus stays without effect in an edit box, just as the main minus does.

The event's `unicode` field looks like a simpler source, but I prefer not to use it here. SDL fills it only when Unicode translation is switched on, and I would have to check whether the program does that. Moving all typing to it would also change what the other keys enter on different keyboard layouts, which is far more than this task asks for.

Num Lock needs care. With it off, the digit and point keys mean arrows, Home, Delete and so on, so they must not type. The function therefore looks at `KMOD_NUM` in the event's modifier state. Minus has no second meaning, so its table row says that it does not need Num Lock. For example, `SDLK_KP_MINUS` becomes '-' in either state, while `SDLK_KP8` with Num Lock off comes back as `SDLK_KP8` and fails the typing tests as it does now.

Shift is the other trap. `SHIFTED_KEYS` pairs '8' with '*', so a translated keypad 8 with Shift held would put an asterisk on the console line, which no keypad does. For that reason the function returns the key untouched whenever Shift is down, and Shift with a keypad key behaves exactly as before. Alt is not tested, so a keypad digit pressed with Alt types just as a digit of the main row does in this section.

Only the typing section should use the translated value. The switch over the fixed shortcuts goes on reading `key`, and keypad Enter joins it as a second label on the `SDLK_RETURN` case. It then runs `consoleExecute` only under `consoleFocus`, as Return does, and does nothing otherwise. The full-screen toggle on Alt+Return is a separate matter that I leave alone.

A test can queue key events and call `SceneManager::pollEvents()`, as the input tests already do. It should pin down that keypad 5 with `KMOD_NUM` adds '5' to a focused edit box and to `consoleInput()`, and that the same key without `KMOD_NUM` adds nothing. It should also check that keypad minus reaches the console in both states, that Shift with keypad 8 does not add '*', and that keypad Enter leaves the console with the bare prompt and one more history line.

@@ -59,6 +59,21 @@
     {'8', u'*'}, {'9', u'('}, {';', u':'}, {'-', u'_'}, {'+', u'+'}, {',', u'<'}, {'.', u'>'},
 }};
 
+// What a key of the numeric keypad types. A digit or the point counts only with Num Lock on;
+// with it off the same key means an arrow, Home, Delete and the like.
+struct KeypadKey {
+    int keySymbol;
+    char typed;
+    bool needsNumLock;
+};
+
+constexpr std::array<KeypadKey, 12> KEYPAD_KEYS{{
+    {SDLK_KP0, '0', true}, {SDLK_KP1, '1', true},       {SDLK_KP2, '2', true},
+    {SDLK_KP3, '3', true}, {SDLK_KP4, '4', true},       {SDLK_KP5, '5', true},
+    {SDLK_KP6, '6', true}, {SDLK_KP7, '7', true},       {SDLK_KP8, '8', true},
+    {SDLK_KP9, '9', true}, {SDLK_KP_PERIOD, '.', true}, {SDLK_KP_MINUS, '-', false},
+}};
+
 // SDL gives a letter key the code of its small letter, with or without Shift, so capitals need no
 // test here.
 bool isLetter(int key)
@@ -75,6 +90,20 @@
 bool isPlainTyped(int key)
 {
     return isLetter(key) || isDigit(key) || key == ' ' || key == '.' || key == ',';
+}
+
+// The key a press stands for when typing: a keypad key gives the code of its character, any
+// other key itself. With Shift a keypad key stays as it is, or SHIFTED_KEYS would turn the
+// keypad's 8 into '*'.
+int toTypedKey(int key, SDLMod mod)
+{
+    if ((mod & KMOD_SHIFT) != 0)
+        return key;
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    for (const KeypadKey& entry : KEYPAD_KEYS)
+        if (entry.keySymbol == key && (numLock || !entry.needsNumLock))
+            return entry.typed;
+    return key;
 }
 
 bool isMouseEvent(Uint8 type)
@@ -218,14 +247,16 @@
         return true;
     }
 
-    // Typing: the focused edit box, or the console's input line while it has the keyboard.
+    // Typing: the focused edit box, or the console's input line while it has the keyboard. The
+    // keypad types like the main keys here; the shortcuts below go by the key itself.
+    const int typedKey = toTypedKey(key, mod);
     if (!consoleFocus && inputsEnabled_) {
-        if (!shift && isPlainTyped(key))
-            passCharToFocused(static_cast<char>(key));
+        if (!shift && isPlainTyped(typedKey))
+            passCharToFocused(static_cast<char>(typedKey));
         else if (shift && isLetter(key))
             passCharToFocused(static_cast<char>(key - 'a' + 'A'));
     }
-    if (consoleFocus && typeIntoConsole(key, shift))
+    if (consoleFocus && typeIntoConsole(typedKey, shift))
         return true;
 
     // The fixed shortcuts.
@@ -238,6 +269,7 @@
             passEraseToFocused();
         break;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
         if (consoleFocus)
             consoleExecute();
         break;
